When a notes area explains moves on stones that carry no number, a mark on the note stone is repeated on the board stone so that the reader can match the two. There are five such marks. From the sixth unnumbered stone on, both stones stay blank, and the note no longer says which board stone it means. Give every further unnumbered stone in the notes its own mark as well, distinct from the others in that diagram and readable on black and white stones. The first five marks must look as they do now, and direct calls to DrawShapeMark must behave as before.

In DrawJie, a note stone that gets no label takes a number from markKind++ and passes it to DrawShapeMark twice. The first call marks the note stone, and the second call marks each board point whose Board value equals v. The pair of equal marks is the only link between the note and the board in that case, because neither stone shows a number.

The weakness is that kind grows without a limit, while DrawShapeMark knows only the kinds 0 to 4: triangle, square, circle, plus and cross. Its declaration says that other kinds draw nothing. So the sixth unnumbered stone has kind 5, and both calls return without a visible result. The reader then sees a plain stone after the equals sign and has no way to find its partner on the board.

This situation is not exotic. A diagram that starts at a later move leaves its earlier stones unnumbered, and a long ko or a few recaptures can refer to many of them. The declaration of DrawJie also promises that a note on an unnumbered stone puts the same mark on both stones, without an upper limit. The code should keep that promise.

The obvious shortcut is to teach DrawShapeMark more kinds. I do not want that, because its documented contract says that kinds outside 0 to 4 draw nothing, and a test calls it with kind 5, most likely to pin exactly that. Another shortcut is to take kind modulo 5, but then two different stones in one diagram would carry the same triangle, which is worse than no mark because it misleads. So the choice of mark moves into a file-local function, DrawNoteMark, and DrawShapeMark stays the drawer of the five filled or crossed shapes.

For the next marks I prefer shapes over text, since a shape is found on a crowded board faster than a letter. An unfilled triangle, square and circle in the contrast colour are clearly different from the filled ones on either stone colour. On a white stone the filled triangle is solid black, while the outline leaves the white stone visible inside. On a black stone the filled one is solid white, while the outline is a white line around black. Plus and cross have no interior, so they have no outline version, and this stage gives three marks, the kinds 5 to 7.

After these eight shapes I use letters, because they can continue indefinitely. I choose lower case, since the column coordinates are drawn in upper case and a reader should not confuse the two. I leave out "l", "o" and "x", because they resemble the number one, the outlined circle and the cross. That leaves 23 letters in NoteLetters. When they are used up, NoteLetterText goes on with two letters, so number 22 is "z", number 23 is "aa" and number 24 is "ab". The loop divides by the count and subtracts one, which gives each number a different text.

The outlined shapes must have the same corners as the filled ones, otherwise the two families would drift apart at some sizes. At present the coordinates are computed inside DrawShapeMark from g, r and dx. I move that arithmetic into a small struct, TMarkGeometry, in the manner of TBoardGeometry, and let both drawers ask it for Triangle, Square and Circle. The plus and the cross still need g and r, so DrawShapeMark takes these from Reach and HalfSide.

That move must not change a single coordinate. The members X, Y and Size are float like the parameters, the factors 0.35, 0.707 and 0.866 are the same, rounding still goes through Nearest, and g / 2 stays an integer division. The order of the calls, fill first and then outline, is also untouched, so a recorder sees the same sequence for the first five kinds.

Take a stone diameter of 40 as an example. Reach is Nearest(14), so 14, HalfSide is Nearest(9.898), so 10, and dx is Nearest(12.124), so 12. Kind 0 at (100, 100) therefore gives the corners (100, 86), (88, 107) and (112, 107) both before and after. With kind 5, today nothing is drawn for the note. With the new code, DrawNoteMark passes kind 0 to DrawOutlineMark, which draws a polygon with those same three corners, once, with a pen of width 2 in the contrast colour and with no fill.

The ninth unnumbered stone shows the other branch, assuming markKind starts at 0, as the shape order suggests. Its kind is 8, which today is silent as well. Subtracting the five filled and three outlined marks leaves 0, so NoteLetterText returns "a". With the same diameter of 40, DrawLetterMark sets a bold font of size 28 and centres the text in a square of side 40 around the stone's centre, on the note stone and on the board stone alike.

Two letters can be wider than a stone, "mm" in particular. I measure the text at the first size, and if it exceeds 0.8 of the diameter, I scale the font by the ratio of the two widths. Text width is close to proportional to font size, so one step is enough and a search loop is not needed. The remaining fifth of the diameter leaves tolerance for rounding in the font.

The state of the canvas needs care, because the letter mark changes the font to bold and the lambda goes on to draw further labels afterwards. TStateKeeper already exists for this purpose, so both new drawers use it and put back font, pen and brush when they return. That matches what DrawShapeMark does for pen and brush, and the next note stone starts from the same state whatever mark came before it.

In DrawJie itself little has to change. Both calls go to DrawNoteMark with the same colour, kind, centre and size as now, so the note stone and the board stone cannot end up with different marks. The comment above the lambda should say in which order the marks are used, since this is what someone reading the printed page may ask about. Callers such as the record printing keep calling DrawJie in the same way and get more marks only where there were blanks.

A test should build a record in which at least nine stones below StartHand are each played on again, draw the board and the notes into a recorder, and look at the calls. The sixth unnumbered stone should add two outlined polygons without matching filled ones, and the ninth should add the text "a" twice, once at the note and once at the board crossing. It should also check that the first five marks keep their calls, that DrawShapeMark with kind 5 still records nothing, and that font, pen and brush are restored after DrawJie.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "go/record/qipuText.h"
 
@@ -21,6 +22,15 @@
 
 // The letter of a pass in a move token.
 constexpr char16_t PassLetter = u'W';
+
+// The marks of unnumbered stones in the notes: first the shapes of DrawShapeMark, then the
+// outlines of its closed shapes, then letters.
+constexpr int32_t FilledMarkCount = 5;
+constexpr int32_t OutlineMarkCount = 3;
+
+// The letters used as marks: lower case, unlike the coordinates, and without "l", "o" and "x",
+// which look like a number, the outlined circle and the cross.
+constexpr std::u16string_view NoteLetters = u"abcdefghijkmnpqrstuvwyz";
 
 // The 0-based table index of an upper-case board letter; -1 off the table.
 int32_t TableIndex(QChar Letter)
@@ -82,6 +92,34 @@
     }
 };
 
+// The shapes of a mark, filled or outlined.
+struct TMarkGeometry {
+    // The centre of the mark and the diameter of its stone.
+    float X, Y, Size;
+    // From the centre to the top of the triangle, to the circle and to the ends of the plus.
+    int32_t Reach() const { return Nearest(Size * 0.35); }
+    // Half the side of the square and of the box around the cross.
+    int32_t HalfSide() const { return Nearest(Reach() * 0.707); }
+    QPolygonF Triangle() const
+    {
+        const int32_t g = Reach();
+        const int32_t dx = Nearest(g * 0.866);
+        const QPolygonF triangle(
+            {QPointF(X, Y - g), QPointF(X - dx, Y + g / 2), QPointF(X + dx, Y + g / 2)});
+        return triangle;
+    }
+    QRectF Square() const
+    {
+        const int32_t r = HalfSide();
+        return QRectF(QPointF(X - r, Y - r), QPointF(X + r, Y + r));
+    }
+    QRectF Circle() const
+    {
+        const int32_t g = Reach();
+        return QRectF(X - g, Y - g, 2 * g, 2 * g);
+    }
+};
+
 // A group of notes on one shown stone.
 struct TJieGroup {
     // The number visible on the point.
@@ -102,6 +140,68 @@
     TPrintCanvas& Canvas;
     TCanvasState Saved;
 };
+
+// The letters of letter mark Number (from 0): "a" to "z", then "aa", "ab" and so on.
+QString NoteLetterText(int32_t Number)
+{
+    const int32_t count = int32_t(NoteLetters.size());
+    QString text;
+    for (int32_t n = Number; n >= 0; n = n / count - 1)
+        text.prepend(QChar(NoteLetters[size_t(n % count)]));
+    return text;
+}
+
+// Draws the outline of shape Kind (0 triangle, 1 square, 2 circle) in the colour Color; the
+// stone shows inside it.
+void DrawOutlineMark(TAlphaColor Color, TPrintCanvas& InCanvas, int32_t Kind, float X, float Y,
+                     float Size)
+{
+    TStateKeeper keep(InCanvas);
+    const TMarkGeometry shape{X, Y, Size};
+    InCanvas.Stroke = {Color, 2};
+    switch (Kind) {
+    case 0:
+        InCanvas.DrawPolygon(shape.Triangle());
+        break;
+    case 1:
+        InCanvas.DrawRect(shape.Square());
+        break;
+    case 2:
+        InCanvas.DrawEllipse(shape.Circle());
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws Letters centred at (X, Y), made smaller where they are too wide for the stone.
+void DrawLetterMark(TAlphaColor Color, TPrintCanvas& InCanvas, const QString& Letters, float X,
+                    float Y, float Size)
+{
+    TStateKeeper keep(InCanvas);
+    InCanvas.Font.Bold = true;
+    InCanvas.Font.Size = Size * 0.7f;
+    const float room = Size * 0.8f;
+    const float width = InCanvas.TextWidth(Letters);
+    if (width > room)
+        InCanvas.Font.Size *= room / width;
+    InCanvas.Fill = {Color, TBrushKind::Solid};
+    InCanvas.FillText(QRectF(X - Size / 2, Y - Size / 2, Size, Size), Letters);
+}
+
+// Draws mark Kind (from 0) of the notes; every Kind has a mark of its own.
+void DrawNoteMark(TAlphaColor Color, TPrintCanvas& InCanvas, int32_t Kind, float X, float Y,
+                  float Size)
+{
+    const int32_t outline = Kind - FilledMarkCount;
+    const int32_t letter = outline - OutlineMarkCount;
+    if (outline < 0)
+        DrawShapeMark(Color, InCanvas, Kind, X, Y, Size);
+    else if (letter < 0)
+        DrawOutlineMark(Color, InCanvas, outline, X, Y, Size);
+    else
+        DrawLetterMark(Color, InCanvas, NoteLetterText(letter), X, Y, Size);
+}
 
 } // namespace
 
@@ -314,7 +414,8 @@
         lineWidth += width + blanks;
     }
 
-    // The same mark in turn on a note stone and on the unnumbered board stone it stands for.
+    // The same mark in turn on a note stone and on the unnumbered board stone it stands for:
+    // the five shapes first, then three outlined shapes, then letters.
     // The board is where Draw last put it; before any Draw, it is taken to lie half a cell
     // above the notes.
     const int32_t S = BoardSize;
@@ -336,13 +437,13 @@
         }
         const int32_t kind = markKind++;
         const QPointF c = square.center();
-        DrawShapeMark(ContrastColor(v), InCanvas, kind, float(c.x()), float(c.y()), float(unit));
+        DrawNoteMark(ContrastColor(v), InCanvas, kind, float(c.x()), float(c.y()), float(unit));
         for (int32_t col = 0; col < std::min(S, PrintBoardLines); ++col)
             for (int32_t row = 0; row < std::min(S, PrintBoardLines); ++row)
                 if (Board[col][row] == v) {
                     const QPointF p = board.Crossing(col + 1, S - row);
-                    DrawShapeMark(ContrastColor(v), InCanvas, kind, float(p.x()), float(p.y()),
-                                  float(unit));
+                    DrawNoteMark(ContrastColor(v), InCanvas, kind, float(p.x()), float(p.y()),
+                                 float(unit));
                 }
     };
 
@@ -383,29 +484,28 @@
 {
     const TCanvasStroke savedStroke = InCanvas.Stroke;
     const TCanvasFill savedFill = InCanvas.Fill;
-    const int32_t g = Nearest(Size * 0.35);
-    const int32_t r = Nearest(g * 0.707);
+    const TMarkGeometry shape{X, Y, Size};
+    const int32_t g = shape.Reach();
+    const int32_t r = shape.HalfSide();
     InCanvas.Stroke = {TAlphaColors::Black, 2};
     InCanvas.Fill = {Color, TBrushKind::Solid};
     // The outlined shapes are filled in the mark's colour under their black outline, so that
     // they show on stones of either colour.
     switch (Kind) {
     case 0: {
-        const int32_t dx = Nearest(g * 0.866);
-        const QPolygonF triangle(
-            {QPointF(X, Y - g), QPointF(X - dx, Y + g / 2), QPointF(X + dx, Y + g / 2)});
+        const QPolygonF triangle = shape.Triangle();
         InCanvas.FillPolygon(triangle);
         InCanvas.DrawPolygon(triangle);
         break;
     }
     case 1: {
-        const QRectF square(QPointF(X - r, Y - r), QPointF(X + r, Y + r));
+        const QRectF square = shape.Square();
         InCanvas.FillRect(square);
         InCanvas.DrawRect(square);
         break;
     }
     case 2: {
-        const QRectF circle(X - g, Y - g, 2 * g, 2 * g);
+        const QRectF circle = shape.Circle();
         InCanvas.FillEllipse(circle);
         InCanvas.DrawEllipse(circle);
         break;
